A feedback screen can set isFullScreenOnRegularHorizontalSizeClass, but the card presentation ignores it and still shows a narrow, rounded card below the top offset. In a regular size class, such a screen should fill the whole container with square corners. Other presentations should look as they do today.

FeedbackViewController declares isFullScreenOnRegularHorizontalSizeClass as a setting for the card presentation, with a default of false. The frame calculation doesn't use it: top depends on safeTop and compactHorizontalSizeClass, and width is capped at kMaxWidth. The corner view also gets kCornerRadius unconditionally when it is created. A screen that sets the flag to true therefore gets the same card as one that leaves it false.

The natural place for the frame rule is frameOfPresentedViewInContainerView, because the layout pass sizes the shadow view, the corner view and the presented view from the card rectangle. When the flag applies, I return bounds as they are. Only dropping the width cap would still leave a strip above the card, and starting at safeTop would not be full screen either. The corner radius needs the same condition, since rounded corners would cut into a view that reaches the container's edges. A small file-local helper, fillsContainer, answers the question for both places, so frame and corners cannot disagree.

I set the radius in the layout pass instead of at creation. compactHorizontalSizeClass is a public, mutable member, so it may change while the screen is up. The frame would then follow on the next pass, while a radius fixed at creation would be stale. The corner view is created without a frame, so it already depends on a layout pass for its size, and the radius now depends on the same pass. The presented screen is held weakly; if it is gone, the helper returns false and the ordinary card frame and radius apply.

With bounds of 800 by 1000 at the origin, safeTop 20 and a regular size class, a screen with the flag set gets x 100, y 120, width 600 and height 880 today. With the new rule it gets 0, 0, 800, 1000 and radius 0. In a compact class, 390 by 844 with safeTop 47 still gives 0, 47, 390, 797, even with the flag set. Tests should pin down both cases, the unchanged regular card when the flag is false, and the radius before and after a size class change followed by a layout pass.

@@ -29,10 +29,22 @@
     return kDefaultDismissLabelText;
 }
 
+namespace {
+
+// Whether the screen takes the whole container instead of a card. A compact size class ignores the
+// screen's setting, and a screen that is gone counts as not asking for it.
+bool fillsContainer(const std::weak_ptr<FeedbackViewController>& presented, bool compact) {
+    auto form = presented.lock();
+    return form && !compact && form->isFullScreenOnRegularHorizontalSizeClass;
+}
+
+}  // namespace
+
 // In a regular size class, bounds of 800 by 1000 at the origin with safeTop 20 give top 120, width
 // 600, x (800 - 600) / 2 = 100 and height 880. In a compact one, 390 by 844 with safeTop 47 gives
-// x 0, y 47, width 390, height 797.
+// x 0, y 47, width 390, height 797. A screen that fills the container gets the bounds unchanged.
 Rect PresentationController::frameOfPresentedViewInContainerView(const Rect& bounds, double safeTop) const {
+    if (fillsContainer(presented_, compactHorizontalSizeClass)) return bounds;
     const double top = safeTop + (compactHorizontalSizeClass ? 0 : kTopOffset);
     const double width = std::min(kMaxWidth, bounds.size.width);
     // The clamp keeps the height from going negative when the container is shorter than the top
@@ -67,7 +79,6 @@
     shadowView->layer().shadowRadius = 20;
     shadowView->setClipsToBounds(false);
     cornerView = std::make_shared<platform::View>();
-    cornerView->layer().cornerRadius = kCornerRadius;
     cornerView->setClipsToBounds(true);
     shadowView->addSubview(cornerView);
     // The presented view becomes a child of the corner view, so the later frames for it are in
@@ -98,7 +109,11 @@
     if (blurView) blurView->setFrame(bounds);
     if (dismissLabel) dismissLabel->setFrame(Rect(0, safeTop, bounds.size.width, dismissLabel->font.lineHeight()));
     if (shadowView) shadowView->setFrame(card);
-    if (cornerView) cornerView->setFrame(Rect(0, 0, card.size.width, card.size.height));
+    if (cornerView) {
+        cornerView->setFrame(Rect(0, 0, card.size.width, card.size.height));
+        // Set on each pass, like the frame, because the size class can change between passes.
+        cornerView->layer().cornerRadius = fillsContainer(presented_, compactHorizontalSizeClass) ? 0 : kCornerRadius;
+    }
     // viewIfLoaded() keeps a layout pass from loading the view as a side effect.
     if (auto form = presented_.lock())
         if (auto v = form->viewIfLoaded()) v->setFrame(Rect(0, 0, card.size.width, card.size.height));
